When removing, duplicating, renaming or importing a project fails, the notice only states the problem, and the person has to find the command again. Opening a stored project that does not load is worse: nothing happens at all, and the same goes for a duplicate that comes back with neither a copy nor an error.

Failure notices for these operations should offer the next step. Remove, duplicate and rename can be tried again, and a failed import lets the person choose a file. A stored project that does not open should say so, offer another try while the library still lists it, and otherwise refresh the project list.

The deck operations report their failures through `post`, which takes nothing but a text. In `remove`, `duplicate`, `rename` and `importDeck` the continuation hands over the error sentence and does no more for the person. The sentence disappears after a few seconds, and the person has to return to the project list or the menu to ask for the same thing again.

Two paths are quieter still. In `open(const QUuid&, ...)` the continuation returns as soon as the optional `project` is empty, so choosing a project that does not load has no visible effect. In `duplicate`, an `AddedDeck` with neither an `error` nor a `project` also just returns. Both look like a click that was missed.

The session's `notify` already accepts an action title and a callback besides the text and the seconds, so the notice itself needs nothing new. What is missing is a place in this code that fills those two arguments. I keep `post` for plain statements and put a file-local `postFailure` next to it, so the class declaration stays as it is. It takes the model, the sentence and a `FailureOffer`, which pairs a button title with a step to run on the model.

For remove, duplicate and rename the useful offer is the same call with the same arguments. Going through the public operation again, instead of resubmitting the stored job, matters because those operations look at the current state when they start. A second `duplicate` of the open deck should copy it as it stands at that moment, and a second `rename` should behave correctly if that deck has been opened in the meantime.

Import is different. Its error may concern the file itself, and reading the same wrong file again gives the same answer. I therefore offer "Choose File…", which runs `presentImport`. If the cause was something else, the person can pick the same file again in that dialog, so this one offer serves both situations.

The lifetime of the callback needs care. `presentImport` asks for a file, which blocks while the dialog is up, and the notice that owns the callback may expire during that time. If the step ran directly inside the notice's callback, its captured values could be destroyed while it is still running. So the callback only schedules the step with `QTimer::singleShot(0, ...)`, and the timer holds its own copy. The model is the timer's context object, so a step that is still pending when the model is destroyed never runs.

A double click is the other hazard. Two quick clicks on "Try Again" after a failed duplicate could otherwise produce two copies. A shared flag, set with `std::exchange`, lets each notice start its step at most once. If the second attempt fails as well, it brings a notice of its own with a fresh flag, so the person can keep trying.

For opening a stored deck, a retry is not always sensible. The store's `load` gives nothing when the library has no such project, and trouble while reading also gives fewer results. The worker is the right place to tell these apart, because it has the store at hand. When the load gives nothing, it reads the summaries in the same job, and the continuation checks whether `id` is still among them. The successful path reads no list, so ordinary switching costs nothing more.

If the deck is still listed, the notice says "Could not open that project." and offers another try with the same `focus`, so a search result still leads to its card. If it is not listed, the notice says "That project is no longer in the library." and has no button, because asking again would not help. In both cases the project list takes the summaries just read, so a stale row disappears. That happens only while `m_store` is set, because a list read without a library would say nothing.

Take a row in the project list whose deck the library no longer holds. Today `load` gives `std::nullopt`, the continuation receives an empty optional and returns, and the row stays where it is. With the new behaviour `loaded.deck` is empty, `listed` is false, the summaries without that row reach `setSummaries`, and the person reads that the project is no longer in the library.

Now take a rename to "Field notes" that comes back with the example error "The library is busy." Today the notice shows that sentence and nothing else. Afterwards it shows the same sentence with "Try Again", and one click leads to `rename(id, "Field notes")` on the next turn of the event loop. The refresh of the summaries that follows the error check still runs whether or not there was an error.

For `duplicate` I merge the two failing branches. An `error` is shown word for word, as now, and the empty answer gets "Could not duplicate that project." through `value_or`. Both offer the retry. The existing error sentences are passed on unchanged and `noticeSeconds` still sets how long a notice stays, so code that reads the text of a failure notice finds what it found before.

I considered giving `post` optional parameters for a title and an action. That would change its declaration, and it would leave the deferral and the once-only flag to be repeated at five call sites or hidden in a function that also serves plain messages. A separate helper keeps the difference between a statement and a failure clear. Like `post`, it does nothing without a session, since there is then nowhere to show a notice.

Tests should pin down the action title on a failed remove, duplicate and rename, and check that invoking the action twice asks for the operation only once, after the event loop has run. A failed import should carry "Choose File…" and reach the import file prompt. Opening an unknown id should leave the session in place, post the sentence without an action and refresh the summaries. The listed but unloadable case probably needs a library file damaged on purpose. I still have to check how the notice view behaves after its action is clicked, though the flag makes the outcome safe either way.

@@ -20,7 +20,50 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace qh {
+
+namespace {
+
+// What the notice of a failed deck operation offers: a button and the step it takes.
+struct FailureOffer {
+    QString title;
+    std::function<void(AppModel&)> step;
+};
+
+// The failed operation, asked for once more.
+FailureOffer tryAgain(std::function<void(AppModel&)> step)
+{
+    return { QStringLiteral("Try Again"), std::move(step) };
+}
+
+// For an import: reading the same wrong file again would not help, another file may.
+FailureOffer chooseFile()
+{
+    return { QStringLiteral("Choose File…"), [](AppModel& app) { app.presentImport(); } };
+}
+
+// Shows on the open deck why an operation failed, with a button for the way on. Each
+// notice takes its step at most once, however often the button is pressed.
+void postFailure(AppModel& app, const QString& text, FailureOffer offer)
+{
+    ProjectSession* session = app.session();
+    if (!session)
+        return;
+    const auto taken = std::make_shared<bool>(false);
+    session->notify(text, offer.title, AppModel::noticeSeconds,
+        [self = QPointer<AppModel>(&app), taken, step = std::move(offer.step)] {
+            if (!self || std::exchange(*taken, true))
+                return;
+            // The notice, and this callback with it, may go while the step still runs (a
+            // file dialog, say), so the step runs from the event loop on a copy of its own.
+            QTimer::singleShot(0, self.data(), [model = self.data(), step] { step(*model); });
+        });
+}
+
+} // namespace
 
 AppModel::AppModel(AppEnvironment environment, QObject* parent)
     : QObject(parent)
@@ -466,17 +509,37 @@
     }
     if (!m_store)
         return;
+    struct Loaded {
+        std::optional<PreparedDeck> deck;
+        // The decks the library lists now, read only when the deck did not load.
+        QList<ProjectSummary> summaries;
+    };
     m_jobs.run(
-        [id](LibraryJobs::Worker& worker) -> std::optional<PreparedDeck> {
-            std::optional<Project> loaded = worker.store ? worker.store->load(id) : std::nullopt;
-            if (!loaded)
-                return std::nullopt;
-            return PreparedDeck::prepare(std::move(*loaded));
+        [id](LibraryJobs::Worker& worker) {
+            Loaded result;
+            if (!worker.store)
+                return result;
+            if (std::optional<Project> project = worker.store->load(id))
+                result.deck = PreparedDeck::prepare(std::move(*project));
+            else
+                result.summaries = worker.store->summaries();
+            return result;
         },
-        [this, focus](std::optional<PreparedDeck> project) {
-            if (!project)
+        [this, id, focus](Loaded loaded) {
+            if (!loaded.deck) {
+                // Another try can only help while the library still has the deck.
+                const bool listed = std::any_of(loaded.summaries.cbegin(), loaded.summaries.cend(),
+                    [&id](const ProjectSummary& summary) { return summary.id == id; });
+                if (m_store)
+                    setSummaries(std::move(loaded.summaries));
+                if (listed)
+                    postFailure(*this, QStringLiteral("Could not open that project."),
+                        tryAgain([id, focus](AppModel& app) { app.open(id, focus); }));
+                else
+                    post(QStringLiteral("That project is no longer in the library."));
                 return;
-            open(std::move(*project), [this, focus](ProjectSession* opened) {
+            }
+            open(std::move(*loaded.deck), [this, focus](ProjectSession* opened) {
                 if (!opened || !focus)
                     return;
                 QTimer::singleShot(revealDelayMs, this, [this, card = *focus] {
@@ -507,7 +570,7 @@
                     if (returned)
                         returned->countAsChanged();
                 });
-            post(*removed.error);
+            postFailure(*this, *removed.error, tryAgain([id](AppModel& app) { app.remove(id); }));
             return;
         }
         for (const RunningBuild& build : m_builds ? m_builds->runningBuilds() : QList<RunningBuild> {}) {
@@ -540,13 +603,13 @@
         onTable = m_session->project();
         onTable->camera = m_session->view().camera();
     }
-    m_storedDecks.duplicate(id, std::move(onTable), m_env.clock.now(), [this](AddedDeck duplicated) {
-        if (duplicated.error) {
-            post(*duplicated.error);
-            return;
-        }
-        if (!duplicated.project)
-            return;
+    m_storedDecks.duplicate(id, std::move(onTable), m_env.clock.now(), [this, id](AddedDeck duplicated) {
+        if (duplicated.error || !duplicated.project) {
+            postFailure(*this,
+                duplicated.error.value_or(QStringLiteral("Could not duplicate that project.")),
+                tryAgain([id](AppModel& app) { app.duplicate(id); }));
+            return;
+        }
         setSummaries(std::move(duplicated.summaries));
         open(*duplicated.project);
     });
@@ -561,9 +624,10 @@
         m_session->edits().rename(trimmed);
         return;
     }
-    m_storedDecks.rename(id, trimmed, [this](const StoredDecks::Outcome& renamed) {
+    m_storedDecks.rename(id, trimmed, [this, id, trimmed](const StoredDecks::Outcome& renamed) {
         if (renamed.error)
-            post(*renamed.error);
+            postFailure(*this, *renamed.error,
+                tryAgain([id, trimmed](AppModel& app) { app.rename(id, trimmed); }));
         if (m_store)
             setSummaries(renamed.summaries);
     });
@@ -573,7 +637,7 @@
 {
     m_deckFiles.importDeck(path, m_env.clock.now(), [this](AddedDeck imported) {
         if (imported.error) {
-            post(*imported.error);
+            postFailure(*this, *imported.error, chooseFile());
             return;
         }
         if (m_store)
